The condenser codes of the system diagrams are kept in two places: the list that callers loop over, and the literals that decide what gets drawn. Only a comment asks for them to agree. A code that is added to the list but not to the drawing still produces a picture, with an unlabelled coil and no heat rejection, and nothing points out the mistake. Please make one definition serve both, so that adding a condenser type cannot leave the two out of step. The six existing codes, their order, their pictures and the handling of unknown codes must stay exactly as they are.

CondenserCodes returns six literals: "AC", "DC", "EC", "CT", "WC" and "HC". DrawDiagram then compares its Code argument with the same six literals in a chain of branches. The two sets agree today, but only because somebody kept them in step by hand. The comment in CondenserCodes says as much: the list must match the literals in DrawDiagram, and a code without a branch there gets an unlabelled coil.

That failure is quiet. The final else draws a coil with an empty text, and Cycle follows, so the result is a valid image that looks almost right. The tool that makes the diagrams loops over CondenserCodes and saves one BMP per code and heat-recovery setting, so it would write the incomplete pictures without complaint. The opposite slip, a branch without a list entry, is just as quiet, because that loop never asks for the code.

The existing test compares each code's picture with and without heat recovery and expects them to differ. I infer that this would not catch a missing branch, because the heat-recovery part is probably drawn by Cycle whatever the code is. It is better to make the mismatch impossible than to rely on a check that looks at something else.

The branches have a common shape that suggests the solution. Every one starts with a call to Coil with the same fill, QColor(255, 235, 235), and only the text differs. What follows is a piece of painting that belongs to that condenser type alone, except in the branch that DC and HC share. So a condenser type is three things: its code, its coil text and a painter for what stands around the coil. I put these in a small struct, HeatRejection, and keep one row per type in an array, HeatRejections.

CondenserCodes then walks the array and collects the Code of each row. The order of the rows becomes the order callers get, so I write them as AC, DC, EC, CT, WC, HC, which is the present order. I say so in a comment on the table, because otherwise somebody could sort the rows without realising that the returned list changes too.

DrawDiagram looks up the row with std::find_if, draws the coil once, and calls the row's Paint if there is a row. The coil still comes first and the type's own painting second. This order matters wherever shapes overlap: in the loops, for example, the water arrows end on the coil's top edge at y 58. Cycle still runs last, after whichever heat rejection was chosen.

I considered two smaller remedies. One is an assertion in the final else, but an unknown code is a legitimate input: the header promises the bare cycle for it, so it must not become an error. The other is an enum with a switch, which would let a compiler warn about a missing case. It would still need a mapping from strings to enumerators and back, and that mapping would be another list to keep in step. The table needs neither.

The dry and hybrid coolers share a branch today and are told apart by a bool called hybrid. In the table each needs its own painter, so I move the common part, which is Loop, the box and the fan at (175, 27), into Cooler with the box text as a parameter. DryCooler calls it with "Dry cooler". HybridCooler calls it with "Hybrid cooler" and then draws the dashed pads at x 64 and x 156. The pads still come after the fan, as they do now.

Take "DC" as an input. At present the first comparison fails and the second branch matches. It draws a coil labelled "Condenser", the loop, the box labelled "Dry cooler" and the fan, and it skips the pads because hybrid is false. With the table, the search stops at the second row, Coil gets "Condenser", and DryCooler draws the loop, the same box and the same fan. The painter receives the same calls in the same order, so the image should be identical pixel for pixel.

Now take "ac". No branch matches at present, so the final else draws the coil with an empty QString. With the table, the comparison is still an exact, case-sensitive one between a QString and a QLatin1String, so the search reaches the end of the array. Coil gets an empty QString and no painter is called. An empty Code takes the same path in both cases.

The table holds plain const char pointers and function pointers, so it can be constexpr. It then needs no construction at program start, which an array of QString members would. The codes and coil texts are plain ASCII, so QString::fromLatin1 yields the same text that QStringLiteral gives today. Texts inside the painters, such as "Tower" and "Water in / out", stay QStringLiteral.

Once DrawDiagram calls Coil in a single place, the Fill parameter has no purpose, because every call passes the same colour already. I move the colour into Coil and drop the parameter. The rectangle from (60, 58), 100 wide and 24 high, is untouched, so its middle stays at y 70, where Cycle attaches its lines. The search needs the algorithm and iterator headers, so I include both explicitly. The opening comment of the file should also say that the table makes the choice.

Some things are worth watching while the painting code moves. WaterCooled must keep its own arrows instead of calling Loop, because its water enters at x 80 and leaves at x 140, against the direction of Loop. The cooling tower sets a brush for its polygon and has to reset it to Qt::NoBrush before it returns, since later outline shapes rely on an empty brush. The evaporative painter keeps the box at y 86, below the coil, so a painter is not limited to the space above the coil, and my comment should say "around" it.

A test should pin down three things. CondenserCodes returns the six codes in the present order. For each of them, DrawDiagram gives an image different from that of an unknown code, with the same heat-recovery flag on both sides, which is the property the two separate lists could silently lose. And "ac" gives the same image as any other unknown code, so that the lookup stays case-sensitive. For the refactoring itself, comparing the twelve pictures from before and after is the most direct check, as long as both sets are drawn on the same machine with the same fonts.

@@ -1,6 +1,7 @@
 /*
  * Paints one refrigeration stage from fixed pixel coordinates. DrawDiagram first draws the heat
- * rejection chosen by the condenser code, then Cycle adds the part that is the same for all codes.
+ * rejection that the HeatRejections table gives for the condenser code, then Cycle adds the part
+ * that is the same for all codes.
  * The two halves meet only through agreed points, the coil's edges at (60, 70) and (160, 70), so
  * moving one means moving the other. The helpers set their own pen and leave the brush empty,
  * which later outline shapes depend on.
@@ -10,6 +11,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
+
+#include <algorithm>
+#include <iterator>
 
 namespace sysdiagrams {
 
@@ -106,10 +110,10 @@
 }
 
 // A refrigerant coil from (60, 58) to (160, 82).
-void Coil(QPainter& P, const QString& Text, const QColor& Fill)
+void Coil(QPainter& P, const QString& Text)
 {
     // The vertical middle is y 70, the height at which Cycle attaches its lines.
-    Box(P, QRect(60, 58, 100, 24), Text, Fill);
+    Box(P, QRect(60, 58, 100, 24), Text, QColor(255, 235, 235));
 }
 
 // A water or brine loop from the exchanger at the top of the coil up to a
@@ -122,14 +126,100 @@
     Arrow(P, QPoint(140, 40), QPoint(140, 58), Water);
 }
 
+// The painters below add what stands around the coil, which DrawDiagram has drawn before.
+void AirCooled(QPainter& P)
+{
+    for (int x : {85, 110, 135}) {
+        Fan(P, QPoint(x, 40));
+    }
+    Arrow(P, QPoint(110, 26), QPoint(110, 8), Equipment);
+}
+
+// The part that the dry and the hybrid cooler share.
+void Cooler(QPainter& P, const QString& Text)
+{
+    Loop(P);
+    Box(P, QRect(70, 14, 80, 26), Text, QColor(225, 245, 250));
+    Fan(P, QPoint(175, 27));
+}
+
+void DryCooler(QPainter& P)
+{
+    Cooler(P, QStringLiteral("Dry cooler"));
+}
+
+void HybridCooler(QPainter& P)
+{
+    Cooler(P, QStringLiteral("Hybrid cooler"));
+    // The wetted pads in front of the coil.
+    P.setPen(QPen(Water, 1.5, Qt::DashLine));
+    P.drawLine(QPoint(64, 12), QPoint(64, 42));
+    P.drawLine(QPoint(156, 12), QPoint(156, 42));
+}
+
+void Evaporative(QPainter& P)
+{
+    P.setPen(QPen(Water, 1.5));
+    // Gives six sprays, at x 70, 86, 102, 118, 134 and 150, each of two strokes spreading
+    // downwards from the pipe.
+    for (int x = 70; x <= 150; x += 16) {
+        P.drawLine(QPoint(x, 46), QPoint(x - 3, 54));
+        P.drawLine(QPoint(x, 46), QPoint(x + 3, 54));
+    }
+    P.drawLine(QPoint(65, 44), QPoint(155, 44));
+    Fan(P, QPoint(110, 26));
+    Box(P, QRect(60, 86, 100, 8), QString(), QColor(200, 230, 245));
+}
+
+void CoolingTower(QPainter& P)
+{
+    Loop(P);
+    QPolygon tower;
+    // The base runs from x 78 to 142 at y 40, so both pipes of Loop end on it.
+    tower << QPoint(78, 40) << QPoint(142, 40) << QPoint(132, 8) << QPoint(88, 8);
+    P.setPen(QPen(Equipment, 1.5));
+    P.setBrush(QColor(225, 245, 250));
+    P.drawPolygon(tower);
+    P.setBrush(Qt::NoBrush);
+    P.drawText(QRect(78, 14, 64, 24), Qt::AlignCenter, QStringLiteral("Tower"));
+}
+
+void WaterCooled(QPainter& P)
+{
+    // Drawn here instead of by Loop because the flow is the other way round: water enters at x
+    // = 80 and leaves at x = 140.
+    Arrow(P, QPoint(80, 30), QPoint(80, 58), Water);
+    Arrow(P, QPoint(140, 58), QPoint(140, 30), Water);
+    P.setPen(Water);
+    P.drawText(QRect(60, 14, 100, 14), Qt::AlignCenter, QStringLiteral("Water in / out"));
+}
+
+struct HeatRejection {
+    const char* Code;
+    const char* CoilText;
+    void (*Paint)(QPainter& P);
+};
+
+// The only list of condenser types; CondenserCodes reports the codes in this order. A new type
+// needs its painter and one row here.
+constexpr HeatRejection HeatRejections[] = {
+    {"AC", "Air cooled", AirCooled},
+    {"DC", "Condenser", DryCooler},
+    {"EC", "Evaporative", Evaporative},
+    {"CT", "Condenser", CoolingTower},
+    {"WC", "Water cooled", WaterCooled},
+    {"HC", "Condenser", HybridCooler},
+};
+
 }  // namespace
 
 QStringList CondenserCodes()
 {
-    // These must match the literals compared in DrawDiagram; a code without a branch there gets an
-    // unlabelled coil.
-    return {QStringLiteral("AC"), QStringLiteral("DC"), QStringLiteral("EC"),
-            QStringLiteral("CT"), QStringLiteral("WC"), QStringLiteral("HC")};
+    QStringList codes;
+    for (const HeatRejection& row : HeatRejections) {
+        codes << QString::fromLatin1(row.Code);
+    }
+    return codes;
 }
 
 QString DiagramFileName(const QString& Code, bool HeatRecovery)
@@ -148,59 +238,14 @@
     font.setPixelSize(10);
     P.setFont(font);
 
-    // The comparison is exact and case-sensitive, so "ac" ends in the last branch.
-    if (Code == QLatin1String("AC")) {
-        Coil(P, QStringLiteral("Air cooled"), QColor(255, 235, 235));
-        for (int x : {85, 110, 135}) {
-            Fan(P, QPoint(x, 40));
-        }
-        Arrow(P, QPoint(110, 26), QPoint(110, 8), Equipment);
-    } else if (Code == QLatin1String("DC") || Code == QLatin1String("HC")) {
-        Coil(P, QStringLiteral("Condenser"), QColor(255, 235, 235));
-        Loop(P);
-        const bool hybrid = Code == QLatin1String("HC");
-        Box(P, QRect(70, 14, 80, 26), hybrid ? QStringLiteral("Hybrid cooler") : QStringLiteral("Dry cooler"),
-            QColor(225, 245, 250));
-        Fan(P, QPoint(175, 27));
-        if (hybrid) {
-            // The wetted pads in front of the coil.
-            P.setPen(QPen(Water, 1.5, Qt::DashLine));
-            P.drawLine(QPoint(64, 12), QPoint(64, 42));
-            P.drawLine(QPoint(156, 12), QPoint(156, 42));
-        }
-    } else if (Code == QLatin1String("EC")) {
-        Coil(P, QStringLiteral("Evaporative"), QColor(255, 235, 235));
-        P.setPen(QPen(Water, 1.5));
-        // Gives six sprays, at x 70, 86, 102, 118, 134 and 150, each of two strokes spreading
-        // downwards from the pipe.
-        for (int x = 70; x <= 150; x += 16) {
-            P.drawLine(QPoint(x, 46), QPoint(x - 3, 54));
-            P.drawLine(QPoint(x, 46), QPoint(x + 3, 54));
-        }
-        P.drawLine(QPoint(65, 44), QPoint(155, 44));
-        Fan(P, QPoint(110, 26));
-        Box(P, QRect(60, 86, 100, 8), QString(), QColor(200, 230, 245));
-    } else if (Code == QLatin1String("CT")) {
-        Coil(P, QStringLiteral("Condenser"), QColor(255, 235, 235));
-        Loop(P);
-        QPolygon tower;
-        // The base runs from x 78 to 142 at y 40, so both pipes of Loop end on it.
-        tower << QPoint(78, 40) << QPoint(142, 40) << QPoint(132, 8) << QPoint(88, 8);
-        P.setPen(QPen(Equipment, 1.5));
-        P.setBrush(QColor(225, 245, 250));
-        P.drawPolygon(tower);
-        P.setBrush(Qt::NoBrush);
-        P.drawText(QRect(78, 14, 64, 24), Qt::AlignCenter, QStringLiteral("Tower"));
-    } else if (Code == QLatin1String("WC")) {
-        Coil(P, QStringLiteral("Water cooled"), QColor(255, 235, 235));
-        // Drawn here instead of by Loop because the flow is the other way round: water enters at x
-        // = 80 and leaves at x = 140.
-        Arrow(P, QPoint(80, 30), QPoint(80, 58), Water);
-        Arrow(P, QPoint(140, 58), QPoint(140, 30), Water);
-        P.setPen(Water);
-        P.drawText(QRect(60, 14, 100, 14), Qt::AlignCenter, QStringLiteral("Water in / out"));
-    } else {
-        Coil(P, QString(), QColor(255, 235, 235));
+    // The comparison is exact and case-sensitive, so "ac" finds no row and gets an unlabelled coil.
+    const auto end = std::end(HeatRejections);
+    const auto row = std::find_if(std::begin(HeatRejections), end, [&Code](const HeatRejection& R) {
+        return Code == QLatin1String(R.Code);
+    });
+    Coil(P, row != end ? QString::fromLatin1(row->CoilText) : QString());
+    if (row != end) {
+        row->Paint(P);
     }
     Cycle(P, HeatRecovery);
     // Ends painting before the image is handed to the caller.
